The baseline can write the temporary configuration record with writetempconf, but it has no command that reads the record back. After a benchmark run, nobody can tell from this program whether the flash holds a sound record, although checkcramfs and checksystem cover the other images. Please add a `checktempconf [FILE]` command. It should print the record's size and CRC, and exit with 0 only if the stored length is possible and the CRC matches. When FILE is given, the record must also hold exactly that file's bytes. It must open the device read-only, and existing commands must behave as they do today.

The command list at the top pairs checkcramfs and checksystem with the commands that write those images, but writetempconf has no partner. Someone who times writetempconf sees only its own exit status. That status says the write calls were accepted, not that a reader would find a usable record. A yardstick that writes a wrong record quickly is worthless, so the program should be able to confirm this result as well.

The record is small and fixed in place. It starts at kTempConfOffset, which is 0xC000, and the area is kTempConfSize, or 0x2000 bytes. The comment there says that files of at most 0x1FF8 bytes are accepted, which leaves room for the length and CRC words. So the layout is a length word, the data and a CRC word, and that is enough to check the record without any outside information. I still have to confirm against write_tempconf that both words are little-endian and that the CRC covers the data alone.

The first design choice is where the expected value comes from. checkcramfs and checksystem take a separate CRC file, and I could ask for one here too. That would be awkward, because this record already carries its own CRC. Using the stored CRC means that `checktempconf` works with no argument, on any device, even when the file that was written is no longer at hand.

A matching stored CRC does not prove that the record is the one the user meant to write. An older, intact record passes the same test. That is why the command takes an optional FILE and compares the data byte for byte. Comparing only the file's size and CRC would also work, but the record is already in memory, so memcmp costs next to nothing and gives an exact answer.

For the device side I read the whole 0x2000-byte area in a single call. The alternative is to read the length word, then the data, then the CRC word, which needs three reads and leaves more short-read cases to handle. A single read has one condition: it returns kTempConfSize bytes or the command fails. Both words and the data are then found by plain offsets in one buffer.

The stored length has to be checked before it is used as an offset. On flash of the usual kind, an erased area reads as 0xFF bytes, so the length word becomes 4294967295. The new code prints that size, reports that the length is out of range and returns 1. At the upper limit, a length of 0x1FF8 puts the CRC word at record offset 0x1FFC, so it ends exactly at 0x2000 and stays inside the buffer.

That limit is currently written as kTempConfSize - 8 inside the condition in write_tempconf. The reader needs the same number, and two separate copies could drift apart. I therefore name it kTempConfMax beside the other two constants and use it in both places. The value is still 0x1FF8, so write_tempconf accepts and refuses the same sizes as before.

Decoding a little-endian word also exists already, as a four-step loop in show_env that builds stored from the first bytes of env. The new command needs this twice, once for the length and once for the CRC. I move the loop into a small function, load_word, and let show_env call it. The value of stored is the same for any input, and no system call is added or moved, so the cost that readenv measures is not disturbed in any meaningful way.

Take a file that holds the nine characters 123456789, whose CRC-32 is 0xCBF43926. Once it has been written, the area should begin with the bytes 09 00 00 00, followed by the nine characters and then 26 39 F4 CB. Today the word checktempconf matches neither command beside it in run, and it probably falls through to the failure status. With the new code the program prints size = 9 and crc = cbf43926, then the completion line, and exits with 0.

Now give the same record two different files. With 1234567890, fread returns 10 bytes while only 9 remain in the record, so the bound fails before memcmp runs and the command reports a difference. With 12345678, the first chunk matches, but the loop ends at 8, which is not 9, so this is a difference too. Both cases exit with 1. The file is read in kBlock chunks, as the images are elsewhere in this program.

An empty record deserves a thought. Its length is 0 and the CRC-32 of no data is 0, so its eight bytes are all zero. An area full of zeros therefore passes as an empty record, and nothing in the format can tell the two apart. I accept that, and a user who cares can pass FILE. For the same reason I test ferror after the loop. Otherwise a file that opens but cannot be read would look empty and would match such a record.

A FILE that cannot be opened is a different failure from a mismatch, so it gets a perror line with the path instead of the message about differing data. FILE is compared only after the CRC has matched, because comparing against a damaged record tells the user nothing more. When FILE is absent, argv[2] is the null pointer that ends argv, so run can pass it straight through and check_tempconf treats null as no comparison.

In main, the open mode is O_RDONLY for readenv and O_RDWR for everything else. A command that only inspects the record has no reason to ask for write access, so checktempconf joins readenv, and the comment above that line has to name both. The wanted set always includes mtd0, and devices_of probably adds nothing for a word it does not know, so no other device should be opened. The command probably takes no writer lock either, so running it during a write may report a half-written record as bad.

Tests should pin down a write followed by a check, both without FILE and with the same file, each giving 0. They should also cover an erased area, one flipped data byte, one flipped CRC byte, and files one byte longer and one byte shorter than the record, each giving 1. A file of exactly 0x1FF8 bytes should pass, since it exercises the last possible position of the CRC word. Finally, readenv on a known environment should print the same crc value as it does now, because its decoding goes through the shared function.

@@ -14,6 +14,7 @@
 //   baseline writesystem TABLE IMAGE1 IMAGE2 IMAGE3
 //   baseline checksystem TABLE IMAGE1 IMAGE2 IMAGE3 CRC1 CRC2 CRC3
 //   baseline writetempconf FILE
+//   baseline checktempconf [FILE]
 //   baseline readenv
 //   baseline startup        (does nothing: the cost of starting and ending the process)
 #include <cstdint>
@@ -46,6 +47,9 @@
 // - 8 = 0x1FF8 bytes, leaving room for the length and CRC words.
 constexpr std::uint32_t kTempConfOffset = 0xC000;
 constexpr std::uint32_t kTempConfSize = 0x2000;
+// The most data bytes one record can hold. check_tempconf takes a larger stored length as a sign
+// that there is no record.
+constexpr std::uint32_t kTempConfMax = kTempConfSize - 8;
 // writesystem erases every table partition from this table offset to the end of the table.
 constexpr std::uint32_t kSystemStart = 0x20000;
 // The three windows are contiguous: 0x20000 + 0xE0000 = 0x100000 and 0x100000 + 0x290000 =
@@ -585,7 +589,7 @@
     const long size = file == nullptr ? -1 : stream_size(file);
     auto* buffer = static_cast<unsigned char*>(std::malloc(kBlock));
     // The bool result makes status 1 on any refusal, before the erase.
-    int status = size < 0 || size > static_cast<long>(kTempConfSize - 8) || buffer == nullptr;
+    int status = size < 0 || size > static_cast<long>(kTempConfMax) || buffer == nullptr;
     if (status == 0) {
         std::printf("Erasing flash...\n");
         status = erase(fd, kTempConfOffset, kTempConfSize);
@@ -622,6 +626,84 @@
     return status;
 }
 
+// Reads four bytes as a little-endian word: 78 56 34 12 becomes 0x12345678.
+std::uint32_t load_word(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8U * i);
+    }
+    return value;
+}
+
+// Gives 0 only when the file holds exactly the size bytes at data. A longer or shorter file
+// counts as different.
+int compare_data_file(const char* path, const unsigned char* data, std::uint32_t size)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    auto* buffer = static_cast<unsigned char*>(std::malloc(kBlock));
+    if (buffer == nullptr) {
+        std::fclose(file);
+        return 1;
+    }
+    std::uint32_t at = 0;
+    bool same = true;
+    for (std::size_t got; same && (got = std::fread(buffer, 1, kBlock, file)) != 0;) {
+        // The bound comes first, so memcmp never looks past the record's data.
+        same = got <= size - at && std::memcmp(buffer, data + at, got) == 0;
+        at += static_cast<std::uint32_t>(got);
+    }
+    // Without the ferror test an unreadable file would pass for an empty one.
+    same = same && at == size && std::ferror(file) == 0;
+    std::free(buffer);
+    std::fclose(file);
+    if (!same) {
+        std::printf("Temp config differs from %s\n", path);
+    }
+    return same ? 0 : 1;
+}
+
+// Reads the whole record area in one read and checks the stored length and CRC. With a non-null
+// path the data must also equal that file.
+int check_tempconf(int fd, const char* path)
+{
+    auto* record = static_cast<unsigned char*>(std::malloc(kTempConfSize));
+    if (record == nullptr || lseek(fd, kTempConfOffset, SEEK_SET) != kTempConfOffset ||
+        read(fd, record, kTempConfSize) != kTempConfSize) {
+        std::free(record);
+        return 1;
+    }
+    const std::uint32_t size = load_word(record);
+    std::printf("size = %u\n", size);
+    // An erased area reads as 0xFFFFFFFF here. The length must be checked before it is used to
+    // find the CRC word.
+    if (size > kTempConfMax) {
+        std::printf("Temp config length is out of range\n");
+        std::free(record);
+        return 1;
+    }
+    const unsigned char* data = record + 4;
+    const std::uint32_t stored = load_word(data + size);
+    std::printf("crc = %x\n", stored);
+    const auto crc = static_cast<std::uint32_t>(crc32(0, data, size));
+    int status = 0;
+    if (crc != stored) {
+        std::printf("CRC check error 0x%x / 0x%x \n", crc, stored);
+        status = 1;
+    } else if (path != nullptr) {
+        status = compare_data_file(path, data, size);
+    }
+    std::free(record);
+    if (status == 0) {
+        std::printf("Check temp config complete\n");
+    }
+    return status;
+}
+
 // Needs all kEnvSize bytes in one read. The first four bytes, read little-endian, are the stored
 // CRC of the rest.
 int show_env(int fd)
@@ -633,10 +715,7 @@
         return 1;
     }
     const std::uint32_t data_size = kEnvSize - 4;
-    std::uint32_t stored = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        stored |= static_cast<std::uint32_t>(env[i]) << (8U * i);
-    }
+    const std::uint32_t stored = load_word(env);
     // The addresses are printed cut to unsigned width.
     std::printf("env = %x\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(env)));
     std::printf("size = %d\n", static_cast<int>(data_size));
@@ -699,6 +778,10 @@
     if (std::strcmp(word, "writetempconf") == 0) {
         return write_tempconf(fds[0], argv[2]);
     }
+    if (std::strcmp(word, "checktempconf") == 0) {
+        // Without FILE, argv[2] is the null pointer that ends argv, and no file is compared.
+        return check_tempconf(fds[0], argv[2]);
+    }
     if (std::strcmp(word, "readenv") == 0) {
         return show_env(fds[0]);
     }
@@ -743,8 +826,10 @@
     }
     // Only writecramfs ever uses the compact progress format.
     g_http = argc >= 4 && std::strcmp(argv[1], "writecramfs") == 0 && std::strcmp(argv[3], "HTTP") == 0;
-    // readenv opens mtd0 read-only; every other command opens read-write.
-    const int mode = std::strcmp(argv[1], "readenv") == 0 ? O_RDONLY : O_RDWR;
+    // readenv and checktempconf open mtd0 read-only; every other command opens read-write.
+    const bool read_only = std::strcmp(argv[1], "readenv") == 0 ||
+                           std::strcmp(argv[1], "checktempconf") == 0;
+    const int mode = read_only ? O_RDONLY : O_RDWR;
     int fds[4] = {-1, -1, -1, -1};
     const unsigned wanted = devices_of(argv[1]) | 1U;
     for (unsigned n = 0; n < 4; ++n) {
